Fault rules have no direct way to hit one particular reply: a user has to combine skip and count and subtract one by hand, which is easy to get wrong. Accept nth=N on every fault to hit just the Nth matching reply, and document it in the rule help.

ApplyKey gives a rule three counting settings. According to the help text, skip lets the first N replies pass, every selects each Nth one after them, and count limits the hits. To spoil only the third block reply, a user has to write bad-checksum,skip=2,count=1. The number in the rule is then one less than the number the user has in mind, and leaving out count=1 makes the fault hit all later block replies too. Hitting one chosen reply is a basic need when a particular recovery path is to be exercised, so it deserves its own spelling.

The three fields already express this case, so I make nth a shorthand that writes them: skip becomes N-1, while every and count become 1. A separate field in SimFaultRule would force the simulator to learn a second way of counting, for no extra capability. With the shorthand, code that reads a rule sees an ordinary combination of values. Today bad-checksum,nth=3 ends in the "unknown fault setting" error. With the new key it yields skip 2, every 1 and count 1, the same as the long form.

N counts from 1, so ParseNumber gets a lower bound of 1: nth=0 is rejected, and nth=1 gives skip 0. Setting every explicitly matters because every=4,nth=3 would otherwise keep the 4. Mixing nth with the long settings stays legal, and the last one given wins. For example, nth=3,count=2 keeps skip at 2 and allows two hits, whereas count=2,nth=3 allows one. Rejecting such mixtures would require remembering which keys have been seen, which is more machinery than a shorthand justifies.

The list of settings in the unknown-key error has to name nth, and the help needs an entry that states the equivalence and the precedence, plus an example. A test should pin down the three fields for nth=1 and nth=3, the rejection of nth=0, and both orders of nth combined with count and with every.

@@ -153,6 +153,12 @@
         rule.every = ParseNumber(key, value, 1, 1000000);
     } else if (key == "count") {
         rule.count = ParseNumber(key, value, 1, 1000000);
+    } else if (key == "nth") {
+        // Shorthand for "skip=N-1,every=1,count=1". It overwrites all three, and any of them given
+        // after it overwrites its part: "nth=3,count=2" hits the third and the fourth reply.
+        rule.skip = ParseNumber(key, value, 1, 1000000) - 1;
+        rule.every = 1;
+        rule.count = 1;
     } else if (key == "ms") {
         RequireFault(key, rule, SimFault::Slow);
         rule.delayMs = ParseNumber(key, value, 0, 600000);
@@ -170,7 +176,7 @@
         rule.wrongByte = ParseNumber(key, value, 0, 255);
     } else {
         Fail("unknown fault setting '" + key +
-             "' (on, skip, every, count, ms, pieces, gap, extra, byte)");
+             "' (on, skip, every, count, nth, ms, pieces, gap, extra, byte)");
     }
 }
 
@@ -243,7 +249,11 @@
            "  skip=N    let the first N replies of those kinds pass (default 0)\n"
            "  every=N   then hit every Nth of them (default 1: each one)\n"
            "  count=N   hit at most N replies, then behave (default: no limit)\n"
-           "Example: no-reply,on=mode-ack,count=2 drops the first two mode acks.\n";
+           "  nth=N     hit just the Nth reply of those kinds, counted from 1;\n"
+           "            short for skip=N-1,every=1,count=1 (when mixed with\n"
+           "            these, the last one given wins)\n"
+           "Example: no-reply,on=mode-ack,count=2 drops the first two mode acks.\n"
+           "Example: bad-checksum,nth=3 spoils just the third block reply.\n";
 }
 
 }  // namespace kvr
